Matrix algebra deep-copies expression trees it is about to throw away. Sums, products, minors, augmented matrices and inverses are built completely and then copied entry by entry into the caller's matrix. Determinants of size 4 and up copy every minor before reading it, and row reduction copies factors and entries it only needs to read. For symbolic entries this is wasted work that grows quickly with size. Please get rid of these redundant copies while keeping the resulting expressions, flags and refusals as they are. A large determinant written into one of the matrix's own entries should also use the original entries.

The cost here is in the entries. Each entry is an MExpression, and copying one duplicates its whole tree. The functions that fill an out parameter build a local MMatrix called result and finish with out = result. MMatrix declares its own copy constructor and copy assignment and has no move assignment, so that last statement duplicates every entry and then destroys the original.

The local result has a good reason to exist, because out may be one of the operands. combineElements says so explicitly, and minor, augment and multiplyMatrices can be called the same way. Writing straight into out would destroy entries that are still to be read. So I keep the local matrix and change only the last step: once result is complete, its entries can change owner.

The natural place for this would be a move assignment on MMatrix, but that is a change to the class interface, and this need is local to the algebra. A small helper in the anonymous namespace does the job through public members. It resizes out, carries over isDeterminant and printAsAugmentedMatrix from result, and move-assigns each entry through at. MExpression already has a noexcept move assignment, and multiplyMatrices already relies on it when it stores each sum.

Carrying both flags over makes the helper stand in for the assignment it replaces. The functions put out's own isDeterminant on result before they size it, so the caller's determinant flag survives as before, and the augmented bar ends at 0 because result never sets it. For two empty matrices combineElements still returns true; the helper then resizes out to 0 x 0 and its loops do not run.

The determinant is the larger part. Above size 3 the present code calls minor for every row of the expansion column, then calls determinant on that minor. A 4 x 4 matrix makes four 3 x 3 minors. Each minor copies nine entries into result and nine more on the way to out, which is 72 entry copies over the four minors. A 5 x 5 matrix makes five 4 x 4 minors at 32 copies each and then repeats the 4 x 4 work five times, for 520 copies in all.

None of those copies is needed, because a minor is just a choice of rows and columns. I describe it with two index lists and read the entries from the original matrix. The list of remaining rows starts without the first row. After step i, writing the i-th row back into position i leaves out the next row instead, so one list serves the whole loop. With four rows it goes from 2, 3, 4 to 1, 3, 4, then 1, 2, 4 and finally 1, 2, 3.

The result is documented as unsimplified, so its shape matters as well as its value. I therefore keep the closed forms for sizes 1 to 3 with the same grouping, start larger sums from MExpression(0), and add (sign * entry) * minor determinant in the same row order. For [[1, 2], [3, 4]] both versions build 1*4 - 3*2. For a 4 x 4 matrix with diagonal 1, 2, 3, 4 and zeros elsewhere, both build four terms whose value is 24. Skipping zero entries would be tempting, but it would change the expression callers receive, so I leave it alone.

I also considered eliminating to triangular form, or remembering minors that recur in deeper expansions. Elimination needs division or simplification, which this function deliberately avoids. Remembering minors would save some construction, but the returned tree would still contain each repeated minor in full, so the gain would not justify the extra bookkeeping.

There is a correctness benefit too. For size 4 and up, the present code assigns 0 to out before it reads the entries. If out refers to an entry of the same matrix, that entry is lost halfway through. For the diagonal matrix above with out referring to its first entry, the expansion reads 0 in place of 1 and gives 0 instead of 24. The new expansion sums into a local expression and assigns out only at the end. The fallback to column 1 for an out-of-range column stays, as does the refusal of empty and non-square matrices.

In the row operations, combineRows first copies an entry even when its factor is equivalent to 1, and operator+ then copies it again into the sum. I point at the entry directly in that case and use a local product only when there is a real factor. The full sum is built before it is assigned to the target element, so a call where source equals target still reads the old values for each column.

rowEchelonForm copies the pivot and the negated entry into named constants, and combineRows then copies both again because it takes them by value. The by-value parameters already give the safety the names were providing: they are complete before the first target element changes. Passing the entry and the negation directly is therefore enough. For a pivot row [2, 4] and a row [3, 5], the factors are still 2 and -3, and the new row is 3*2 + 2*(-3) and 5*2 + 4*(-3), which is [0, -2] in value. The common factor is moved into divideRow, because the loop has no further use for it.

reducedRowEchelonForm follows the same pattern with leading, both for clearing upward and for the final division. The division is the delicate case, since the row being divided contains its own divisor. Because divideRow takes the divisor by value, dividing [0, -2] by its entry -2 still gives [0, 1], even though that entry is overwritten along the way.

inverse is a special case, because its result is a block of a matrix that is local to the function. Once the left block is confirmed as the identity, nothing else reads reduced, so its right block can be moved straight into out. Resizing out keeps its isDeterminant. It is also safe when out is the matrix being inverted, because n and reduced are independent of it by then, and a refusal still happens before out is touched. The benchmark calls both inverse and determinant, so it is a sensible place to measure the effect.

Tests should pin down what must not move. I would compare the plain text of an unsimplified 4 x 4 determinant along column 1 and along another column, and check a 5 x 5 determinant by value. I would also call addMatrices, multiplyMatrices, minor, augment and inverse with out equal to an operand, and with both flags set on out beforehand, expecting isDeterminant to survive and printAsAugmentedMatrix to end at 0. A last case should write a 4 x 4 determinant into the matrix's own first entry and expect the right value.

@@ -21,6 +21,70 @@
 bool isOne(const MExpression& e)
 {
     return e.isEquivalent(MExpression(1));
+}
+
+// Stands in for out = result where result is a finished local matrix: sizes and flags carry over,
+// and the entries change owner instead of being copied tree by tree. result keeps its size, but its
+// entries must not be read afterwards.
+void moveInto(MMatrix& result, MMatrix& out)
+{
+    out.resize(result.rows(), result.columns());
+    out.isDeterminant = result.isDeterminant;
+    out.printAsAugmentedMatrix = result.printAsAugmentedMatrix;
+    for (int r = 1; r <= result.rows(); ++r) {
+        for (int c = 1; c <= result.columns(); ++c) {
+            *out.at(r, c) = std::move(*result.at(r, c));
+        }
+    }
+}
+
+// The unsimplified determinant of the square part of m that lies in the listed rows and columns.
+// The lists hold 1-based indices of m in ascending order and have the same length, at least 1.
+// Entries are read where they stand in m, so no minor is ever built as a matrix. column is the
+// 1-based position in the column list along which sizes above 3 are expanded.
+MExpression expandDeterminant(const MMatrix& m, const std::vector<int>& rows,
+                              const std::vector<int>& columns, int column)
+{
+    const auto a = [&](int r, int c) -> const MExpression& {
+        return *m.at(rows[size_t(r - 1)], columns[size_t(c - 1)]);
+    };
+    const int n = int(rows.size());
+    // Sizes 1 to 3 use closed forms; [[1, 2], [3, 4]] gives 1*4 - 3*2, which is -2 in value.
+    switch (n) {
+    case 1:
+        return a(1, 1);
+    case 2:
+        return a(1, 1) * a(2, 2) - a(2, 1) * a(1, 2);
+    case 3: {
+        // Rule of Sarrus: the three diagonal products are added and the three anti-diagonal ones
+        // subtracted.
+        const MExpression p1 = (a(1, 1) * a(2, 2)) * a(3, 3);
+        const MExpression p2 = (a(1, 2) * a(2, 3)) * a(3, 1);
+        const MExpression p3 = (a(1, 3) * a(2, 1)) * a(3, 2);
+        const MExpression p4 = (a(3, 1) * a(2, 2)) * a(1, 3);
+        const MExpression p5 = (a(3, 2) * a(2, 3)) * a(1, 1);
+        const MExpression p6 = (a(3, 3) * a(2, 1)) * a(1, 2);
+        return ((((p1 + p2) + p3) - p4) - p5) - p6;
+    }
+    default:
+        break;
+    }
+    // Larger sizes expand by cofactors. subRows lists every row but the i-th: it starts without
+    // the first row, and putting row i back in position i leaves out row i + 1 instead.
+    std::vector<int> subRows(rows.begin() + 1, rows.end());
+    std::vector<int> subColumns(columns);
+    subColumns.erase(subColumns.begin() + (column - 1));
+    MExpression sum(0);
+    for (int i = 1; i <= n; ++i) {
+        // The cofactor sign alternates with the row: with column 1, row 1 gives +1 and row 2 gives
+        // -1. Each minor is expanded along its own first column, down to the 3 x 3 closed form.
+        const MExpression sign((i + column) % 2 == 0 ? 1 : -1);
+        sum += (sign * a(i, column)) * expandDeterminant(m, subRows, subColumns, 1);
+        if (i < n) {
+            subRows[size_t(i - 1)] = rows[size_t(i - 1)];
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -57,7 +121,7 @@
         // elements.
         result.m_elements[i] = op(a.m_elements[i], b.m_elements[i]);
     }
-    out = result;
+    moveInto(result, out);
     return true;
 }
 
@@ -98,7 +162,7 @@
             result.cell(i, j) = std::move(sum);
         }
     }
-    out = result;
+    moveInto(result, out);
     return true;
 }
 
@@ -170,7 +234,7 @@
         }
         ++rr;
     }
-    out = result;
+    moveInto(result, out);
     return true;
 }
 
@@ -235,7 +299,7 @@
             result.cell(r, m_columns + c) = right.cell(r, c);
         }
     }
-    out = result;
+    moveInto(result, out);
     return true;
 }
 
@@ -264,52 +328,18 @@
     if (!isValid() || m_rows != m_columns) {
         return false;
     }
-    const auto a = [this](int r, int c) -> const MExpression& { return cell(r - 1, c - 1); };
-    // Sizes 1 to 3 use closed forms; [[1, 2], [3, 4]] gives 1*4 - 3*2, which is -2 in value.
-    switch (m_rows) {
-    case 1:
-        out = a(1, 1);
-        return true;
-    case 2:
-        out = a(1, 1) * a(2, 2) - a(2, 1) * a(1, 2);
-        return true;
-    case 3: {
-        // Rule of Sarrus: the three diagonal products are added and the three anti-diagonal ones
-        // subtracted.
-        const MExpression p1 = (a(1, 1) * a(2, 2)) * a(3, 3);
-        const MExpression p2 = (a(1, 2) * a(2, 3)) * a(3, 1);
-        const MExpression p3 = (a(1, 3) * a(2, 1)) * a(3, 2);
-        const MExpression p4 = (a(3, 1) * a(2, 2)) * a(1, 3);
-        const MExpression p5 = (a(3, 2) * a(2, 3)) * a(1, 1);
-        const MExpression p6 = (a(3, 3) * a(2, 1)) * a(1, 2);
-        out = ((((p1 + p2) + p3) - p4) - p5) - p6;
-        return true;
-    }
-    default:
-        break;
-    }
-    // Larger sizes expand by cofactors along the given column; an out-of-range column falls back
+    // Sizes above 3 expand by cofactors along the given column; an out-of-range column falls back
     // to 1.
     if (column < 1 || column > m_columns) {
         column = 1;
     }
-    out = MExpression(0);
+    std::vector<int> indices;
+    indices.reserve(size_t(m_rows));
     for (int i = 1; i <= m_rows; ++i) {
-        MMatrix sub;
-        // Each minor is expanded along its first column in turn, recursing until a 3 x 3 minor
-        // meets the closed form; a 4 x 4 matrix builds four 3 x 3 determinants.
-        if (!minor(i, column, sub)) {
-            return false;
-        }
-        MExpression d;
-        if (!sub.determinant(d, 1)) {
-            return false;
-        }
-        // The cofactor sign alternates with the row: with column 1, row 1 gives +1 and row 2 gives
-        // -1.
-        const MExpression sign((i + column) % 2 == 0 ? 1 : -1);
-        out += (sign * a(i, column)) * d;
-    }
+        indices.push_back(i);
+    }
+    // out is written only once the expansion is complete, so it may be an entry of this matrix.
+    out = expandDeterminant(*this, indices, indices, column);
     return true;
 }
 
@@ -341,13 +371,25 @@
     // of 1.
     const bool unitTarget = isOne(kTarget);
     const bool unitSource = isOne(kSource);
+    MExpression leftProduct;
+    MExpression rightProduct;
     for (int c = 0; c < m_columns; ++c) {
-        // Both operands are built before the target element is overwritten, so a source equal to
+        // With a unit factor the sum reads the entry where it stands; otherwise it reads the
+        // product.
+        const MExpression* left = &cell(target, c);
+        const MExpression* right = &cell(source, c);
+        if (!unitTarget) {
+            leftProduct = cell(target, c) * kTarget;
+            left = &leftProduct;
+        }
+        if (!unitSource) {
+            rightProduct = cell(source, c) * kSource;
+            right = &rightProduct;
+        }
+        // The whole sum is built before the target element is overwritten, so a source equal to
         // the target still reads the old values.
-        const MExpression left = unitTarget ? cell(target, c) : cell(target, c) * kTarget;
-        const MExpression right = unitSource ? cell(source, c) : cell(source, c) * kSource;
         MExpression& element = cell(target, c);
-        element = left + right;
+        element = *left + *right;
         if (mode != 0) {
             element.simplifyWith(mode);
         }
@@ -411,16 +453,15 @@
             if (isZero(m.cell(j, c))) {
                 continue;
             }
-            const MExpression pivot = m.cell(p, c);
-            const MExpression factor = -m.cell(j, c);
             // Row j becomes pivot * row j - m(j, c) * row p, zeroing column c without division:
-            // pivot row [2, 4] and row [3, 5] give [0, -2] in value.
-            m.combineRows(j, p, pivot, factor, mode);
+            // pivot row [2, 4] and row [3, 5] give [0, -2] in value. combineRows takes both factors
+            // by value, so they are fixed before row j changes.
+            m.combineRows(j, p, m.cell(p, c), -m.cell(j, c), mode);
             // Dividing by the row's common factor keeps entries from growing with each step; a
             // factor of 0 or 1 leaves the row alone.
-            const MExpression g = m.rowGcd(j);
+            MExpression g = m.rowGcd(j);
             if (!isZero(g) && !isOne(g)) {
-                m.divideRow(j, g, mode);
+                m.divideRow(j, std::move(g), mode);
             }
         }
         ++p;
@@ -445,16 +486,14 @@
             if (isZero(m.cell(j, b))) {
                 continue;
             }
-            const MExpression leading = m.cell(i, b);
-            const MExpression factor = -m.cell(j, b);
             // Row j becomes leading * row j - m(j, b) * row i, clearing column b above the pivot;
             // rows above are rescaled and reach a leading 1 only on their own turn.
-            m.combineRows(j, i, leading, factor, mode);
-        }
-        const MExpression leading = m.cell(i, b);
+            m.combineRows(j, i, m.cell(i, b), -m.cell(j, b), mode);
+        }
         // Dividing by its own leading entry makes the pivot 1: [0, -2] over -2 becomes [0, 1] in
-        // value.
-        m.divideRow(i, leading, mode);
+        // value. divideRow takes the divisor by value, so overwriting that entry does not affect
+        // the rest of the row.
+        m.divideRow(i, m.cell(i, b), mode);
     }
     return m;
 }
@@ -471,7 +510,7 @@
     if (!augment(identity(n), joined)) {
         return false;
     }
-    const MMatrix reduced = joined.reducedRowEchelonForm(kInverseMode);
+    MMatrix reduced = joined.reducedRowEchelonForm(kInverseMode);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             const MExpression& element = reduced.cell(r, c);
@@ -482,14 +521,13 @@
             }
         }
     }
-    MMatrix result;
-    result.isDeterminant = out.isDeterminant;
-    result.resize(n, n);
+    // reduced is not read again, so its right block moves straight into out, which may be this
+    // matrix itself; resize keeps out's isDeterminant.
+    out.resize(n, n);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            result.cell(r, c) = reduced.cell(r, n + c);
-        }
-    }
-    out = result;
+            out.cell(r, c) = std::move(reduced.cell(r, n + c));
+        }
+    }
     return true;
 }
